`e_dnrm2` handles infinite elements inconsistently. For `{1.0, Inf}` it returns NaN, yet for `{1e30, Inf}` it returns Inf, and a second infinity after that turns the result back into NaN. A caller that uses the norm to detect overflow therefore cannot tell an overflowed vector from one holding an invalid value.

A vector with one or more infinities of either sign and no NaN should have norm +Inf, wherever the infinities stand. A vector containing a NaN must still give NaN, infinities or not. Results for finite vectors must keep their exact bits.

The norm of a vector with an infinite element is +Inf by any reasonable definition, and `e_dnrm2` sometimes says so. Whether it does depends on which phase meets the infinity and on how many there are. That is worse than a fixed convention, because the result then reflects the internal state of the algorithm and not the data.

The first cause is the entry into phase 4. The phase 3 loop stops at an element whose magnitude reaches `hitest`, and an infinity always does. The code then sets `sum = (sum / w) / w`, which is 0.0 for a finite `sum`, sets `xmax` to Inf, and computes `q = w / xmax`. That is Inf / Inf, so `q` is NaN, and adding `q * q` makes `sum` NaN for good. For `{1.0, Inf}`, `hitest` is 6.52e18 and `sum` is 1.0 when the loop stops. The entry code then turns `sum` into NaN, and the function returns NaN.

The second cause is the scaled step shared by phases 2 and 4. For `{1e30, Inf}` the first element enters phase 4 with `sum` equal to 1.0 and `xmax` equal to 1e30. The infinity fails `a <= xmax`, so `t` is 0, `sum` becomes 1.0 and `xmax` becomes Inf. The result is Inf, which is right. With `{1e30, Inf, Inf}`, however, the third element passes `a <= xmax`, because Inf <= Inf holds, and `v / xmax` is again Inf / Inf. The result falls back to NaN.

Both failures come from dividing an infinity by an infinite `xmax`. So I want the first infinity to end the scaling, and I do that with one more value of `Phase`, `kInfinite`. On entering it, `xmax` is Inf and `sum` is 1.0, or NaN if a NaN came earlier. The final `xmax * std::sqrt(sum)` then gives Inf or NaN without a special return. With this state, `{1.0, Inf}` and `{1e30, Inf, Inf}` both give Inf, and `{1e30, Inf}` keeps the Inf it has today.

Returning Inf as soon as an infinity appears would be shorter, but it would be wrong for `{Inf, NaN}`. That vector gives NaN today, and losing the NaN would hide an invalid value behind an overflow. The loop therefore has to read the remaining elements. In `kInfinite` it looks for a NaN alone and adds it to `sum`; finite elements and further infinities are skipped, since they cannot change the result. The price is that the rest of the vector is still walked, which the function does today anyway.

A NaN that comes before the infinity needs no extra bookkeeping, because `sum` already carries it. In phase 3 a NaN does not satisfy `std::fabs(w) >= hitest`, so it is squared into `sum`. In the scaled step it fails `a <= xmax` and makes `t`, and with it `sum`, NaN. Dividing a NaN `sum` by an infinity, multiplying it by 0 or adding 1.0 leaves it NaN. The transition into `kInfinite` can use the existing arithmetic and never has to inspect `sum`.

Another option is a separate pass that looks for non-finite elements before the algorithm starts. I reject it because every finite vector would pay for a second read of memory, and the file's own comment says that long vectors spend their time in phase 3. Here the phase 3 loop body stays exactly as it is. The new test on `w` runs once, when the loop stops early, and the new test on `a` runs only in the branch where a scaled element is not at or below `xmax`. That branch is the only one an infinity can take, because `xmax` is never infinite while that step is in use.

Finite vectors must keep their bits, since the tests compare results of this function bit for bit. For a finite element both `std::isinf` tests are false, and the same divisions, squares and additions run in the same order as now. A vector with NaN but no infinity also follows the same arithmetic as before. Where a vector holds both, the result is still NaN, though I do not promise the same payload. The sign of an infinity does not matter: `xmax` takes the magnitude, and dividing `sum` twice by -Inf still gives zero.

Callers notice one difference: some vectors with infinities now return Inf where they returned NaN. Any existing check that pins NaN for such a vector would conflict with this, so that is worth confirming, although it would be an odd thing to pin. The comments need to follow too. The comment at the top should state the rule for NaN and Inf, and the `Phase` values deserve a short description each, since the new one is not among the four phases of the algorithm.

A test should cover an infinity as the sole element, after a mid-range value, after a huge value, and repeated, with both signs, expecting +Inf each time. It should also place a NaN before and after an infinity and expect NaN in both orders. The pairs `{1e30, Inf, NaN}` and `{NaN, Inf}` are useful because they reach `kInfinite` from different sides. An increment of 0 on an infinite x(1) is a cheap extra case, as it repeats the same infinity n times.

@@ -5,6 +5,12 @@
 // Every quotient is rounded before it is squared, every square before it is
 // added. The phases are sequential by nature, so there is one path; phase 3
 // (no scaling), where long vectors spend their time, is a tight loop.
+//
+// Elements that are not finite: a NaN makes the result NaN, wherever it
+// stands. Without a NaN, one or more infinities of either sign make it +Inf.
+// The scaled formulas divide by xmax, and Inf / Inf would give NaN, so the
+// first infinity ends the scaling: from there on xmax is Inf, and sum is 1.0,
+// or NaN once a NaN has been met.
 #include <cmath>
 
 #include "QorVARDMathKernel/vector.h"
@@ -15,7 +21,14 @@
 const double kCutlo = 8.232e-11;  // 0x3DD6A0C149097512
 const double kCuthi = 1.304e19;   // 0x43E69EEC5D27E300
 
-enum Phase { kStart, kZero, kSmall, kLarge };
+// Phase 3 has no value here: it runs as an inner loop.
+enum Phase {
+  kStart,     // no element read yet
+  kZero,      // phase 1: only zeros so far
+  kSmall,     // phase 2: nothing above kCutlo so far, scaled by xmax
+  kLarge,     // phase 4: an element reached hitest, scaled by xmax
+  kInfinite,  // an infinity was met: only a NaN can still change the result
+};
 
 }  // namespace
 
@@ -57,19 +70,27 @@
         }
         [[fallthrough]];
       case kLarge:
-        // Scaled step, shared by phases 2 and 4.
+        // Scaled step, shared by phases 2 and 4. xmax is never infinite here,
+        // so an infinity always takes the second branch.
         if (a <= xmax) {
           const double q = v / xmax;
           sum = sum + q * q;
         } else {
+          // For an infinity t is 0: sum becomes 1.0, or stays NaN.
           const double t = xmax / v;
           sum = 1.0 + sum * (t * t);
           xmax = a;
+          if (std::isinf(a)) phase = kInfinite;
         }
+        continue;
+      case kInfinite:
+        // Finite elements and further infinities leave the norm at Inf.
+        if (std::isnan(v)) sum = sum + v;
         continue;
     }
     if (!mid) continue;
-    // Phase 3: mid-range values, no scaling, until one reaches hitest.
+    // Phase 3: mid-range values, no scaling, until one reaches hitest. An
+    // infinity reaches it too; a NaN does not, and stays in sum.
     const double hitest = kCuthi / static_cast<double>(static_cast<float>(nn));
     for (; i < nn; ++i, ix += step) {
       const double w = x[ix];
@@ -77,13 +98,21 @@
       sum = sum + w * w;
     }
     if (i == nn) return std::sqrt(sum);
-    // Into phase 4 with element i.
+    // Into phase 4 with element i, or out of the scaling if it is infinite.
     const double w = x[ix];
     sum = (sum / w) / w;
     xmax = std::fabs(w);
+    if (std::isinf(w)) {
+      // sum is 0.0 or NaN by now. The quotient below would be Inf / Inf, so
+      // add the 1.0 that its square gives for every finite w.
+      sum = sum + 1.0;
+      phase = kInfinite;
+      continue;
+    }
     const double q = w / xmax;
     sum = sum + q * q;
     phase = kLarge;
   }
+  // After an infinity this is Inf * 1.0, or NaN if a NaN was met as well.
   return xmax * std::sqrt(sum);
 }
